The layout tests write one picture of the skinned window, form.png, and it shows the window only as it starts out. The other pages of PageControl1 never reach a picture, nor does the window with its LED lit, its progress bar part full and But_Test usable, so a skin fault there goes unseen. I want a picture of each page, enabled and named after the page, and one of the window with those three components in use. The tests should also fail if two pages look alike or one of those components leaves its area unchanged. form.png stays as it is.

RendersWithTheSkin applies the skin, shows form_, grabs it once, checks that the image is 640 by 457 and saves it as form.png. Nothing between form_.show() and form_.grab() touches the form, so the picture can only hold the start-up look. That means one page of PageControl1, with whatever the form hides or switches off left out.

This matters because a picture is the only output here that a person can judge. The containment test beside it brings every page to the front, but it compares rectangles and never paints into an image. A style rule that makes a caption unreadable on the third page moves nothing, so the geometry checks accept it, and form.png does not show that page.

The first thing I need is therefore one picture per page. The containment loop already has the right recipe: setTabVisible(index, true) followed by setCurrentIndex(index). Both tests need these two steps in the same order, so I move them into a fixture method, ShowPage, and let the containment loop call it. That loop does exactly what it did before, and its comment stays true.

Making a page current is not quite enough for a useful picture. The form loader disables the tab of a page that is made disabled, and the pages hidden at start are probably in that state. Grabbed like that, their controls would come out greyed, which is not how anyone works with them. The page test therefore also calls setTabEnabled(index, true), which enables both the tab and its page widget. I keep this call out of ShowPage, because the containment test has no need of it and should not have its conditions changed.

The grabbing and saving part of RendersWithTheSkin becomes a free function, SavePicture, which takes the window, a file name and a place for the image. The directory creation, the 640 by 457 check and the save check then apply to every picture rather than to one. A bare loop inside RendersWithTheSkin would be shorter. However, it would mix the start-up look with states the test sets up itself, and a failure would be harder to read.

SavePicture hands the image back through a pointer because it contains ASSERT_TRUE, which compiles only in a function returning void. If mkpath fails, the function returns early and the image stays null. The two new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of comparing null images and adding misleading failures. RendersWithTheSkin does nothing with the image afterwards, so a plain call is enough.

File names need some care. form.png keeps its name and its content, since somebody may be used to opening it. Each page picture is named from the page's objectName, so a page called TabChPLL_SET gives form_TabChPLL_SET.png. An index would be shorter, but it says nothing to the person opening the directory, and it would point to a different page if the order ever changed.

Writing files alone would be a weak test, because a grab that always showed the same page would still pass the size and save checks. I therefore cut the page's own area out of each picture and require it to differ from that of every earlier page. Comparing whole pictures would be too lenient: the highlighted tab moves from page to page, so two pictures could differ even if the page area were stale. Pages hold different controls, so their areas must differ when the right page is painted.

Cutting out that area needs the page's position in the window, not in its parent. A page sits inside the tab widget's own stack, so its geometry() is relative to that stack. If the stack lay at (2, 24) in the window, a page at (0, 0) would be copied 24 pixels too high, and the cut would include part of the tab bar. The small helper PictureOf uses mapTo with the widget's window, which is correct at any depth. It relies on one image pixel per widget pixel, and the 640 by 457 check already demands that.

The second gap is in the window itself. At start-up the LED is dark, and the progress bar and But_Test are probably hidden, so no picture shows the skin on them in use. One further test lights iLedReady, sets ProgressBar1 to 50 and shows it, and shows and enables But_Test. It saves the result as form_InUse.png. All three fit in one picture, since each occupies its own part of the window.

For these components the test compares the same area before and after. The LED is the clearest example: TiLedRectangle has the body colour 0,27,27 when unlit and 0,81,83 when lit, so its area must change. If a skin change stopped the LED from showing its state, the two cuts would be equal and the test would fail, whereas under the present code nothing notices. For the other two, the area first shows the window behind them and then the component itself.

The before image comes straight from form_.grab() and is not saved. Saving it as form.png would write the same file from two tests, and these could collide if the tests run as separate processes at the same time. While the three components are shown I also call ExpectChildrenInside on the form. That function probably passes over hidden children, so this would be the first time the progress bar and But_Test are held to the window's bounds with the skin applied.

I leave LabelPrgrsBar out of this test. It probably has no text until the program sets one, so a picture of it would need an invented caption and its area might not change at all. I also avoid checking exact colours or stored reference images. Fonts and styles differ between machines, and a reference image would break for reasons that have nothing to do with the form. Differences between two grabs in one process do not have that problem.

The page test also pins isVisible and isEnabled for each page before it is grabbed, so a failure says whether the page never came up or came up and was painted wrongly. SCOPED_TRACE adds the page or component name to every message from inside the two tests' loops. The comment at the top of the file describes only layout and the skin today, so it gains a mention of the pictures. No production code is touched, and every existing check stays in place with the same expected values.

@@ -1,5 +1,6 @@
 // The main window's form resource: every component where the form puts it, as it starts out,
-// in its tab order; and the skin leaves all of that in place.
+// in its tab order; the skin leaves all of that in place; and pictures of the skinned window, page
+// by page and with its indicators in use, are written out for a person to look at.
 #include "platform/formloader.h"
 #include "platform/widgets.h"
 #include "ui_Unit1.h"
@@ -198,6 +199,14 @@
     return items;
 }
 
+// Cuts the part a widget covers out of a picture of its whole window. The widget may sit at any
+// depth, as a page does inside the tab widget's stack, so its place is mapped to the window first.
+QImage PictureOf(const QWidget* widget, const QImage& windowPicture)
+{
+    const QPoint topLeft = widget->mapTo(widget->window(), QPoint(0, 0));
+    return windowPicture.copy(QRect(topLeft, widget->size()));
+}
+
 // Each test builds the form afresh on a bare QWidget: resources first, so setupUi can load the
 // pictures, then FinishFormLoad once every component exists.
 class FormLayoutTest : public ::testing::Test {
@@ -229,6 +238,14 @@
         ASSERT_TRUE(skin.open(QIODevice::ReadOnly));
         // Set on the window, so the style sheet reaches every component beneath it.
         form_.setStyleSheet(QString::fromUtf8(skin.readAll()));
+    }
+
+    // Makes a page current, giving it a visible tab first; the tab stays visible afterwards.
+    // Whether the page is enabled is left as it is.
+    void ShowPage(int index)
+    {
+        ui_.PageControl1->setTabVisible(index, true);
+        ui_.PageControl1->setCurrentIndex(index);
     }
 
     // Owns every component; ui_ only points into it and is declared after it, so ui_ is destroyed
@@ -442,8 +459,7 @@
     for (int index = 0; index < tabs->count(); ++index) {
         // Each tab is made visible and current in turn, so every page has its size before its
         // children are checked; afterwards every tab stays visible.
-        tabs->setTabVisible(index, true);
-        tabs->setCurrentIndex(index);
+        ShowPage(index);
         ExpectChildrenInside(tabs->widget(index));
     }
 
@@ -458,18 +474,78 @@
     }
 }
 
-// Renders the window with the skin and writes it to form.png in the test output directory, which
-// mkpath creates if needed.
+// Renders the window and writes it to the named file in the test output directory, which mkpath
+// creates if needed. The image is handed back through `picture`, since ASSERT_TRUE needs a function
+// that returns nothing.
+void SavePicture(QWidget& window, const QString& fileName, QImage* picture)
+{
+    const QString outputDir = QStringLiteral(TALVEX_TEST_OUTPUT);
+    ASSERT_TRUE(QDir().mkpath(outputDir));
+    *picture = window.grab().toImage();
+    // The grabbed image must be exactly 640 by 457 pixels.
+    EXPECT_EQ(picture->size(), QSize(640, 457));
+    EXPECT_TRUE(picture->save(outputDir + QLatin1Char('/') + fileName));
+}
+
+// The window as it starts out, written to form.png.
 TEST_F(FormLayoutTest, RendersWithTheSkin)
 {
     ApplySkin();
     form_.show();
-    const QString outputDir = QStringLiteral(TALVEX_TEST_OUTPUT);
-    ASSERT_TRUE(QDir().mkpath(outputDir));
-    const QImage image = form_.grab().toImage();
-    // The grabbed image must be exactly 640 by 457 pixels.
-    EXPECT_EQ(image.size(), QSize(640, 457));
-    EXPECT_TRUE(image.save(outputDir + QStringLiteral("/form.png")));
+    QImage picture;
+    SavePicture(form_, QStringLiteral("form.png"), &picture);
+}
+
+// Writes one picture per page, named after the page, and checks that each shows a page of its own.
+TEST_F(FormLayoutTest, EveryPageRendersWithTheSkin)
+{
+    ApplySkin();
+    form_.show();
+    QTabWidget* tabs = ui_.PageControl1;
+    std::vector<QImage> earlierPages;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget* page = tabs->widget(index);
+        SCOPED_TRACE(page->objectName().toStdString());
+        ShowPage(index);
+        // A disabled page would come out greyed, unlike the page in use.
+        tabs->setTabEnabled(index, true);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(page->isEnabled());
+
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(
+            SavePicture(form_, QStringLiteral("form_%1.png").arg(page->objectName()), &picture));
+        // Only the page's own area is compared: the tab bar differs from page to page anyway.
+        const QImage pagePicture = PictureOf(page, picture);
+        for (const QImage& earlier : earlierPages)
+            EXPECT_NE(pagePicture, earlier) << "looks like an earlier page";
+        earlierPages.push_back(pagePicture);
+    }
+}
+
+// The LED lit, the progress bar half full and But_Test usable, none of which the window shows as it
+// starts out. Each must fit in the window and change its own part of the picture.
+TEST_F(FormLayoutTest, ComponentsInUseRenderWithTheSkin)
+{
+    ApplySkin();
+    form_.show();
+    // Not saved: form.png is written by its own test.
+    const QImage atStart = form_.grab().toImage();
+
+    ui_.iLedReady->SetActive(true);
+    ui_.ProgressBar1->setValue(50);
+    ui_.ProgressBar1->show();
+    ui_.But_Test->setEnabled(true);
+    ui_.But_Test->show();
+    ExpectChildrenInside(&form_);
+
+    QImage inUse;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(form_, QStringLiteral("form_InUse.png"), &inUse));
+    for (const QWidget* widget : {static_cast<const QWidget*>(ui_.iLedReady), static_cast<const QWidget*>(ui_.ProgressBar1),
+                                  static_cast<const QWidget*>(ui_.But_Test)}) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        EXPECT_NE(PictureOf(widget, inUse), PictureOf(widget, atStart));
+    }
 }
 
 }  // namespace
